In these dialog tests, an action queued for a modal dialog keeps waiting when that dialog does not open. It survives the end of its test and can then act on a dialog of the same type in a later test, so one failure causes confusing others. A queued action should belong to the test that queued it, and a test that ends with an action still waiting should fail and say so. The test that a rated game refuses the options should also prove that no options dialog opens, and should fail instead of hanging if one does.

WhenShown starts a zero timer that looks at QApplication::activeModalWidget(). If the active modal dialog is a T, the act runs on it; otherwise the function queues itself again. That is right while the expected dialog is about to open, because the timer then fires inside that dialog's own event loop. There is no end to the waiting, though, and nothing ties the waiting to a particular test.

The trouble appears when a runner returns without opening its dialog. Suppose a test queues an act for ModalDialogNUMBER that rejects the dialog, and a regression makes the call return early. The test may fail on its own checks, but the timer is still pending when it ends. The next test that opens a ModalDialogNUMBER may queue an act that sets the field to 7 and presses Return. The old act is first in line, so it rejects the dialog, the call answers false and the value stays at its starting 5. Worse, an act that captures locals by reference would write to variables of a test that is over.

With the new lines, the end of the first test finds one waiting act, cancels it and reports a failure there, where the cause is. The second test then starts with nothing waiting. Its own act is the one that reaches the dialog, and the value becomes 7.

To cancel the timers I use the overload of QTimer::singleShot that takes a context object. Qt does not call the functor once the context is destroyed, so deleting a single QObject cancels all the acts that wait. The alternative is a number per test that each timer compares with the current one before it acts. That also works, but stale timers would still fire in a later event loop merely to find out that they are stale, and each lambda would have to carry the number.

A counter next to the context says how many acts still wait. WhenShown raises it once, and the poll lowers it when the dialog is found, just before the act runs. The polling therefore has to be a function of its own: if WhenShown kept calling itself, every round would count the same act again. Lowering the count before the act runs also keeps it correct if an act queues another one for a dialog that it opens itself.

I keep this state at namespace scope and do not move WhenShown into the fixture. The calls in the tests then stay exactly as they are, and the tests of one process run one after another, so they do not compete for it. The context is created by the first WhenShown after a drop. By then SetUp has called test::TestApp(), so the QObject is made after the application object. After each drop the pointer is empty again, which means that no QObject is left for static destruction at the end of the program.

DialogTest::TearDown is the place for the check, because it runs even when an ASSERT ends the test body early. It drops the acts first and expects the answer to be 0. Tests whose dialogs open as expected should not notice it: a modal runner blocks until something closes its dialog, and that something is the queued act, so the count is back at 0 when the runner returns. Any fixture derived from DialogTest gets the check as long as its own TearDown calls the base version.

The refusal in OptionsRefusedInARatedGameAndCancelChangesNothing gains from the same mechanism. Today its comment says that nothing is queued to close a dialog, so if the refusal ever broke, RunOptionsDialog would open a modal dialog and the test would sit in it. Now an act that rejects the dialog is queued first. When the refusal works, RunOptionsDialog returns 1 and the drop answers 1, which proves that the act met no options dialog. When it does not, the act closes the dialog, the drop answers 0 and the test fails promptly. The explicit drop is also needed for the second half of that test, since otherwise the leftover act would run on the dialog that is meant to be cancelled with Escape.

The helper deserves a test of its own, because a mistake in it would hide mistakes elsewhere. The test queues an act that sets a flag and rejects the dialog, drops it and expects the answer 1. It then queues a second act for the same type, which sets the number to 7 and accepts. AskNumber must answer true, the value must be 7 and the flag must still be false. A last drop must answer 0, which pins down that an act which has run is no longer counted.

One limit of the design is that the context must not be deleted from inside an act, since that act runs from a timer which belongs to the context. The drop is meant for the test body and for TearDown, after the runner has returned, and the new lines call it only there. The only new header is utility, for std::exchange, which reads the count and resets it in one expression.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "../app/recording_hooks.h"
 #include "shell/app_params.h"
@@ -49,16 +50,41 @@
 namespace zh {
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it shows.
+// The acts that WhenShown has queued and whose dialog has not shown yet.
+struct WaitingActs {
+  int count = 0;
+  // The context of the timers that look for the dialogs: deleting it cancels them all.
+  std::unique_ptr<QObject> context;
+};
+WaitingActs waitingActs;
+
+// Cancels the acts whose dialog has not shown and answers how many there were. The fixture calls
+// this after each test, so that no act reaches a dialog of a later one.
+int DropWaitingActs() {
+  waitingActs.context.reset();
+  return std::exchange(waitingActs.count, 0);
+}
+
+// Looks for an active modal dialog of type T; as long as there is none, it queues itself again.
+template <class T>
+void PollForDialog(std::function<void(T&)> act) {
+  QTimer::singleShot(0, waitingActs.context.get(), [act] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return PollForDialog<T>(act);
+    // Counted down first, as the act may queue another one for a dialog that it opens.
+    --waitingActs.count;
+    act(*dialog);
+  });
+}
+
+// Runs `act` on the next modal dialog of type T once it shows, within the running test.
 template <class T>
 void WhenShown(std::function<void(T&)> act) {
   // A modal dialog blocks its caller, so this must be called before the dialog is run: the zero
-  // timer fires inside the dialog's own event loop. As long as no T is the active modal dialog,
-  // the function queues itself again.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) return act(*dialog);
-    WhenShown<T>(act);
-  });
+  // timer fires inside the dialog's own event loop.
+  if (!waitingActs.context) waitingActs.context = std::make_unique<QObject>();
+  ++waitingActs.count;
+  PollForDialog<T>(act);
 }
 
 // Gives each test recorded services, a recorded shell and a known user, "John Doe" with life 40.
@@ -78,6 +104,8 @@
     });
   }
   void TearDown() override {
+    // An act that still waits means that a dialog the test expected did not open.
+    EXPECT_EQ(DropWaitingActs(), 0) << "a dialog that the test waits for did not show";
     // The picture source and the hardware facts are held outside the fixture, so they are reset
     // here or the next test would inherit them.
     ModalWithPalette::SetPictureSource({});
@@ -88,6 +116,28 @@
   AppParams app{ShellEnvironment{}};
   PlayingParams playing;
 };
+
+// ---- Acts queued for a dialog ----
+
+TEST_F(DialogTest, ADroppedActLeavesLaterDialogsAlone) {
+  bool droppedRan = false;
+  WhenShown<ModalDialogNUMBER>([&](ModalDialogNUMBER& d) {
+    droppedRan = true;
+    d.reject();
+  });
+  // No dialog was run, so the act is still waiting.
+  EXPECT_EQ(DropWaitingActs(), 1);
+  int32_t value = 5;
+  WhenShown<ModalDialogNUMBER>([](ModalDialogNUMBER& d) {
+    d.Field().setValue(7);
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(AskNumber("n", value, 1, 10, 0));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(droppedRan);
+  // An act that has run no longer counts as waiting.
+  EXPECT_EQ(DropWaitingActs(), 0);
+}
 
 // ---- User dialog ----
 
@@ -227,8 +277,11 @@
 
 TEST_F(DialogTest, OptionsRefusedInARatedGameAndCancelChangesNothing) {
   shell.game.rated = true;
-  // The refusal returns 1 before any dialog opens; nothing is queued here to close one.
+  // The refusal returns 1 before any dialog opens, so the act is still waiting afterwards. If a
+  // dialog did open, the act would close it and the test would fail instead of hanging.
+  WhenShown<ModalDialogOPTIONS>([](ModalDialogOPTIONS& d) { d.reject(); });
   EXPECT_EQ(RunOptionsDialog(nullptr, app, playing), 1);
+  EXPECT_EQ(DropWaitingActs(), 1);
   shell.game.rated = false;
   app.chatter = true, app.sound = true;
   WhenShown<ModalDialogOPTIONS>([](ModalDialogOPTIONS& d) {
